The task sheet labels its times as optional, but a start or end time that has been set cannot be taken back. The picker behind each time button offers only Cancel, which keeps the old time, and OK, which sets one. Someone who picks a time by mistake, or edits a task that no longer has a fixed hour, has to keep a time they do not want.

Let the user remove a set start or end time from the picker, independently of each other. Where no time is set, and in pickers opened elsewhere in the planner, nothing should change.

The two time buttons on the task sheet both open the picker through `pickTimeOfDay`, and the only thing they pass for the result is a callback that takes a `QTime`. The start button hands the picked time to `setStartTime`, the end button to `setEndTime`. Neither path can say "no time", so once `values_.startTime` or `values_.endTime` holds a value, the user can replace it but cannot empty it.

The data behind the sheet already supports an absent time. Both click handlers call `value_or` on `startTime` and `endTime`, so they are optionals, and the comment on the start handler says that an unset time stays unset after cancelling. The gap is therefore purely in the interface: the state exists before the first pick and becomes unreachable afterwards.

A concrete case shows it. Take a task with a start of 14:00 and an end of 15:30, opened for editing at 09:20. Pressing the start button today opens the picker at 14:00 with Cancel and OK. Cancel leaves 14:00, and OK stores whatever the fields say, so every way out leaves a start time on the task. With the new lines the same press also shows "Clear". Choosing it empties `startTime` and calls `refreshTimes`, which supplies the placeholder when no time is chosen. The end stays at 15:30.

The second case is a new task with no times. The start picker opens at 09:20, the present hour and minute, with Cancel and OK. Under the new lines `values_.startTime` is empty, so no clearing callback is built and the dialog has the same two buttons as before. A "Clear" there would do nothing that Cancel does not already do, so I leave it out.

The obvious place for the action is the picker itself, because that is where the user goes to change the time. A small cross next to each time button is the other candidate, but the two buttons share one row with equal stretch, and two more controls would crowd it and need to be shown and hidden as times come and go. A button inside the dialog is built fresh on each opening, so its presence can simply follow the state at that moment.

I do not want to push the empty case through the existing `QTime` callback by sending an invalid time. `pickTimeOfDay` is also what the planner screen uses for the wake-up and sleep times, and its header says that `onPicked` runs only when the user confirms. A caller of that function should keep receiving real times only. A separate callback without arguments keeps the two outcomes distinct and needs no check in any existing callback.

For the same reason the public function keeps its signature and its behaviour. I add a function local to this file, `pickSheetTime`, which takes the extra callback. The sheet's constructor stands earlier in the file than `TimePickerPanel`, so the function is declared in the first unnamed namespace and defined right after the class in the later one. Both blocks are the same namespace within one source file, so the declaration and the definition match.

`TimePickerPanel` gets a third constructor parameter, `onCleared`, which defaults to an empty function. Callers that pass two arguments still build the same dialog. When the function is present, the panel creates a button named `timePickerClear`. Its click handler closes the dialog layer first and then runs the callback, and it never looks at the fields, so half-typed digits have no effect on clearing.

The bottom row needs a place for that button. `addButtons` currently creates its row, adds a stretch, and styles Cancel and the confirming button in one loop. I move the common look into `textButton` and let `addButtons` accept an optional `leading` button that goes in before the stretch. "Clear" then sits at the left end, away from OK, which lowers the chance of hitting it by accident. Cancel and the confirming button keep their fill, font, colour, padding and order, and the returned pair is unchanged, so a dialog that restyles them afterwards still can.

Keyboard order needs a decision. The present chain runs from the hour to the minute, then to Cancel, then to OK. Visually "Clear" comes first in its row, but putting it between the minute and Cancel would lengthen the way to OK for everyone who edits a time that is already set. I place it after OK, so the existing steps keep their positions and the new button is still reachable with Tab. Enter in the fields confirms as OK does, according to the class comment, and I leave that alone.

Clearing one time must not touch the other. The end handler falls back from `endTime` to `startTime` and then to now, which matters after a clear. If the start of 14:00 is cleared while the end is also unset, the end picker opens at the present time instead of 14:00. If the end of 15:30 is cleared while the start remains 14:00, the end picker next opens at 14:00. Both follow from the existing `value_or` calls without further work. An end without a start is already possible today, since either button can be used first.

The clearing callback captures `this`, as the picking callback beside it does, so it relies on the same assumption that the sheet outlives the picker opened over it. It changes only the sheet's own copy of the values. The task is therefore affected only when the user saves, and leaving the sheet without saving discards the clear along with everything else. The header describes the saved task as carrying the sheet's values, so an empty time should probably reach the store as an absent one; that conversion is worth one check.

Some comments would become wrong or incomplete. The opening comment says the picker's result comes back through the setters, so it has to mention clearing. The description of `PlannerDialogPanel` speaks of a row at the bottom right whose first button closes the dialog, which no longer holds once a button can stand at the left. The picker's own description should say when "Clear" appears.

A test should open a sheet for a task with 14:00 and 15:30, press the start button, click `timePickerClear`, and expect `values().startTime` to be empty, `values().endTime` to be 15:30 and the start button to show its placeholder. It should repeat this for the end time. It should also check that `timePickerClear` is absent when the time is unset and when the picker is opened through `pickTimeOfDay`, and that Cancel still keeps a set time.

@@ -3,7 +3,8 @@
  * of task actions, a confirmation dialog and a time picker. The task sheet copies the task into
  * one set of values when it is built, its fields and setters change that copy, and the caller gets
  * it through a callback when the user saves. The time buttons open the picker, whose result comes
- * back through the sheet's setters, which also redraw the buttons. The panels report through
+ * back through the sheet's setters, which also redraw the buttons; a time that is already set can
+ * be cleared from the picker as well. The panels report through
  * callbacks and store nothing themselves; leaving one by its cancel button calls nothing back. The
  * free functions at the end of each part wrap a panel in a sheet or dialog layer.
  */
@@ -115,6 +116,12 @@
   std::function<void()> onTap_;
   bool selected_ = false;
 };
+
+// The time picker for a time that may be left out: with onCleared it also offers "Clear", which
+// closes the picker and runs onCleared instead of onPicked. An empty onCleared gives the plain
+// picker. Defined next to the picker's panel, further down.
+void pickSheetTime(QWidget* context, QTime initial, std::function<void(QTime)> onPicked,
+                   std::function<void()> onCleared);
 
 // Made without a label; refreshTimes supplies either the chosen time or the placeholder.
 FlatButton* sheetTimeButton(QWidget* parent, const char* name) {
@@ -239,16 +246,33 @@
   col->addLayout(times);
   connect(start_, &FlatButton::clicked, this, [this] {
     const QTime now = Clock::instance().now().time();
+    // Clearing is offered only while there is a time to take back.
+    std::function<void()> onCleared;
+    if (values_.startTime) {
+      onCleared = [this] {
+        values_.startTime.reset();
+        refreshTimes();
+      };
+    }
     // Opens at the time already chosen, otherwise at the present hour and minute with the seconds
     // dropped. Cancelling leaves startTime as it was, so an unset time stays unset.
-    pickTimeOfDay(this, values_.startTime.value_or(QTime(now.hour(), now.minute())), [this](QTime picked) { setStartTime(picked); });
+    pickSheetTime(this, values_.startTime.value_or(QTime(now.hour(), now.minute())),
+                  [this](QTime picked) { setStartTime(picked); }, std::move(onCleared));
   });
   connect(end_, &FlatButton::clicked, this, [this] {
     const QTime now = Clock::instance().now().time();
+    // As for the start time; the start itself is left alone.
+    std::function<void()> onCleared;
+    if (values_.endTime) {
+      onCleared = [this] {
+        values_.endTime.reset();
+        refreshTimes();
+      };
+    }
     // Falls back from the end time to the start time and then to now. With a start of 14:00 and no
     // end yet, the picker opens at 14:00, close to the likely answer.
-    pickTimeOfDay(this, values_.endTime.value_or(values_.startTime.value_or(QTime(now.hour(), now.minute()))),
-                  [this](QTime picked) { setEndTime(picked); });
+    pickSheetTime(this, values_.endTime.value_or(values_.startTime.value_or(QTime(now.hour(), now.minute()))),
+                  [this](QTime picked) { setEndTime(picked); }, std::move(onCleared));
   });
   refreshTimes();
   col->addSpacing(18);
@@ -475,7 +499,8 @@
 };
 
 // A dialog panel: the dialog colour with rounded corners, a column, and a row
-// of text buttons at the bottom right whose first one closes the dialog.
+// of text buttons: at the bottom right "Cancel", which closes the dialog, and
+// the confirming one, and at the bottom left one more where a dialog needs it.
 class PlannerDialogPanel : public QWidget {
  public:
   PlannerDialogPanel(const char* name, int maxWidth) : column_(new QVBoxLayout(this)) {
@@ -492,21 +517,27 @@
 
  protected:
   QVBoxLayout* column() const { return column_; }
-  // The cancelling button and the confirming one, in that order.
-  std::pair<FlatButton*, FlatButton*> addButtons(const char* cancelName, const char* okName, const QString& okText) {
+  // A button in the common look of the bottom row, not yet placed in it.
+  FlatButton* textButton(const char* name, const QString& text) {
+    auto* b = new FlatButton(text, this);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFill(Qt::transparent);
+    b->setTextFont(uiFont(14, 700));
+    b->setTextColor(currentTheme().accent);
+    b->setPadding(10, 14);
+    return b;
+  }
+  // The cancelling button and the confirming one, in that order. A leading button, when given,
+  // goes to the left end of the same row, apart from these two.
+  std::pair<FlatButton*, FlatButton*> addButtons(const char* cancelName, const char* okName, const QString& okText,
+                                                 FlatButton* leading = nullptr) {
     auto* row = new QHBoxLayout;
+    if (leading) row->addWidget(leading);
     row->addStretch(1);
-    auto* cancel = new FlatButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QString::fromLatin1(cancelName));
-    auto* ok = new FlatButton(okText, this);
-    ok->setObjectName(QString::fromLatin1(okName));
-    for (FlatButton* b : {cancel, ok}) {
-      b->setFill(Qt::transparent);
-      b->setTextFont(uiFont(14, 700));
-      b->setTextColor(currentTheme().accent);
-      b->setPadding(10, 14);
-      row->addWidget(b);
-    }
+    auto* cancel = textButton(cancelName, QStringLiteral("Cancel"));
+    auto* ok = textButton(okName, okText);
+    row->addWidget(cancel);
+    row->addWidget(ok);
     connect(cancel, &FlatButton::clicked, this, [this] { closeEnclosingLayer(this); });
     column_->addLayout(row);
     return {cancel, ok};
@@ -551,10 +582,12 @@
 // The time of day as two fields, hour and minute (24-hour clock), typed or
 // stepped: two digits of the hour (or one that no second digit can follow)
 // move on to the minutes, Up and Down step the focused field, Enter confirms
-// as "OK" does, Esc cancels. The fields open with the hour selected.
+// as "OK" does, Esc cancels. The fields open with the hour selected. Given
+// onCleared, the panel also has a "Clear" button, which runs it and ignores
+// what the fields hold.
 class TimePickerPanel : public PlannerDialogPanel {
  public:
-  TimePickerPanel(QTime initial, std::function<void(QTime)> onPicked)
+  TimePickerPanel(QTime initial, std::function<void(QTime)> onPicked, std::function<void()> onCleared = {})
       : PlannerDialogPanel("plannerTimePicker", 320), onPicked_(std::move(onPicked)) {
     const ThemeColors& t = currentTheme();
     column()->addWidget(sheetText(QStringLiteral("Select time"), uiFont(13, 600), withAlpha(t.text, 0.7), this));
@@ -570,7 +603,14 @@
     row->addWidget(colon);
     row->addWidget(minute_, 1);
     column()->addLayout(row);
-    auto [cancel, ok] = addButtons("timePickerCancel", "timePickerOk", QStringLiteral("OK"));
+    FlatButton* clear = onCleared ? textButton("timePickerClear", QStringLiteral("Clear")) : nullptr;
+    auto [cancel, ok] = addButtons("timePickerCancel", "timePickerOk", QStringLiteral("OK"), clear);
+    if (clear) {
+      connect(clear, &FlatButton::clicked, this, [this, onCleared] {
+        closeEnclosingLayer(this);
+        onCleared();
+      });
+    }
     connect(ok, &FlatButton::clicked, this, [this] { confirm(); });
     // textEdited fires for typing but not for setText, so stepping with Up and Down or padding to
     // two digits does not throw the focus on to the minutes. A "3" moves on at once, while a "2"
@@ -585,6 +625,9 @@
     QWidget::setTabOrder(hour_, minute_);
     QWidget::setTabOrder(minute_, cancel);
     QWidget::setTabOrder(cancel, ok);
+    // Last, although it stands at the left: the way from the fields to OK stays the same length
+    // with and without it.
+    if (clear) QWidget::setTabOrder(ok, clear);
     // Queued so that it runs from the event loop, after the code that is now building and showing
     // the dialog has finished. With the field as context, the call is dropped if the field is gone
     // by then.
@@ -662,6 +705,11 @@
   std::function<void(QTime)> onPicked_;
 };
 
+void pickSheetTime(QWidget* context, QTime initial, std::function<void(QTime)> onPicked,
+                   std::function<void()> onCleared) {
+  showDialog(context, new TimePickerPanel(initial, std::move(onPicked), std::move(onCleared)));
+}
+
 }  // namespace
 
 void showTaskOptions(QWidget* context, const PlannerTask& task, TaskOptionActions actions) {
